The synced offset is server time minus device time, so it is only right for the device clock it was measured against. When the user or the system sets the device clock while the program runs, the panel keeps adding the old offset and can show a badly wrong China time until the next hourly sync. While the time is on screen, the clock should notice that the device clock was set by more than a second and synchronise again promptly. A device clock that keeps jumping must not flood the time servers, and a hidden program must not be woken more often.

The corrected time is the device's UTC clock plus `m_offset`, recomputed in `tick` on every call. That makes late or missed ticks harmless, because no error accumulates from one tick to the next. It also means that the result is only as good as the pairing between the offset and the device clock it was measured against. Nothing in `start` or `tick` looks after that pairing once a sync has succeeded.

The pairing breaks when the device clock is set. The offset is server time minus device time, so moving the device clock by some amount makes the offset wrong by the same amount. Today `resync` is connected to the hourly timer and to the wake signal, and `start` calls it once. Setting the clock triggers none of these, so the wrong time stays until the next hourly timeout or wake.

Take a device clock that runs one hour fast. At true time 00:00:00 UTC it reads 01:00:00, the sync yields an offset of -3600 seconds, and the corrected time is right. At true time 00:00:10 the user sets the device clock correctly. The next tick then computes 00:00:10 minus 3600 seconds, which is 23:00:10 of the previous day. The panel is an hour behind, and it got there because the user repaired the computer's clock.

To notice this I need a second time source that does not move when the wall clock is set. `Clock::steadyNow` is exactly that: a monotonic reading that never jumps with the wall clock. The distance between device UTC in milliseconds and the steady reading stays constant while both run, and it changes by the size of the step when the device clock is set. A small file-local class, `DeviceClockReference`, remembers that distance and compares it with the current one.

I keep the remembered distance fixed until a sync starts, rather than refreshing it on every tick. Comparing neighbouring ticks would miss a series of small steps that together exceed the tolerance. It also has a useful consequence when the clock is set and then set back before any check acts on it: the distance is the same as before, the old offset is right again, and no sync is needed.

The tolerance is one second, and a difference of exactly one second still counts as no step. Two readings taken one after the other differ by a little jitter, and the panel shows whole seconds, so a smaller step barely shows. A step of 400 ms is therefore left to the hourly sync, as today. In the one-hour example the distance falls by 3,600,000 ms, so the next ticker timeout calls `resync`. If the server answers, the offset becomes about 0 and the corrected time returns to just after 00:00:10.

I considered shifting `m_offset` by the size of the step instead of asking the network. That would be instant, but it cannot be done safely. The steady clock stands still while the computer sleeps, so eight hours of sleep look the same as a clock set eight hours forward. In the first case the offset is still good, and shifting it would cause the very error I want to remove. A new measurement is right in both cases, and `offset` keeps its documented meaning of a measured value.

The check belongs on the ticker's timeout. The ticker runs only while at least one watcher is held, and `ClockText` adds and removes those watches, so a program hidden in the tray gets no additional wakeups. A step made while nothing is watched is not lost, because the reference keeps its old distance. The first timeout after the next watch finds it, which is one tick after the panel appears. I connect the check after `tick`, so one tick may still show the wrong time before the new sync starts.

I do not put the check inside `tick` itself. `tick` is also called directly from `start` and `addWatcher`, and the reference would then need a member, which means changing the class declaration. Holding the reference in a `shared_ptr` captured by the connections in `start` keeps the whole matter inside the implementation. The connections use the clock as their context, so the captured state goes away with the clock.

A device clock that is set over and over needs care, because `resync` cancels the sync before it. If two services on the computer fight over the time, a check that fires on every tick would cancel each attempt before it finishes and send requests to public servers every second. I therefore let steps start at most one sync per minute, measured on the steady clock. A minute is probably ample for one attempt, since the default timeouts are 2.5 seconds for each SNTP exchange and 5 seconds for each HTTPS request.

A step that falls inside that minute is postponed, not dropped. If the clock is set once and then again 20 seconds later, the first step syncs at once. The second leaves the remembered distance alone, so it keeps being detected and is acted on at the first timeout after the minute has passed. The first step after `start` has no earlier one to wait for.

The other triggers have to move the reference too. When the hourly timer or the wake signal starts a sync, that sync measures against the device clock as it now is, so the distance must be taken afresh; otherwise a wake after a long sleep would be followed by a second, pointless sync on the next tick. The reset runs within the same signal emission as `resync`. On wake it comes just after `resync`, which makes no practical difference because `resync` does not wait for the network. If a tick happens to run before the wake signal arrives, two syncs start close together, and the later one cancels the earlier.

Some limits remain. If the new sync fails, the wrong offset stays until the retry or a later sync succeeds, as with any failed sync today. A retry that succeeds does not move the reference, so a step made during its wait while the panel is hidden can cause one superfluous sync when the panel is shown. That is harmless. On a system without logind's signal, a sleep of more than a second while the time is on screen now leads to a sync as well, which is welcome.

A test should hold a watch, complete a first sync, and then move the wall clock by an hour without moving the steady reading. After one tick it should see a second sync and the new offset. Further cases are a step of exactly one second that starts nothing, a second step within a minute that waits, and a step made without watchers that is found after `addWatcher`. The tests' hand-moved clock can probably express all of these, though I still have to check that it moves the two readings separately.

@@ -2,9 +2,11 @@
  * Keeps a corrected China-time "now": a timer recomputes it from the device's UTC clock plus an
  * offset learned by time sync, and it emits a change only when the value differs. start creates
  * the ticker, ticks once, launches a sync, starts a periodic resync timer and resyncs after wake.
- * Watcher counts decide whether the ticker runs. Each resync cancels the previous sync's token
- * before starting a detached coroutine. A failed sync records a status text and makes one fallback
- * attempt after a delay that doubles per use up to a ceiling.
+ * Watcher counts decide whether the ticker runs. While it runs, every timeout also checks whether
+ * the device clock was set since the last sync began, which makes the offset wrong, and resyncs
+ * if so, at most once a minute. Each resync cancels the previous sync's token before starting a
+ * detached coroutine. A failed sync records a status text and makes one fallback attempt after a
+ * delay that doubles per use up to a ceiling.
  */
 #include "time/BeijingClock.h"
 
@@ -17,12 +19,69 @@
 #include "util/Timer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tokala {
 namespace {
 
 const QString failedPrefix = QStringLiteral("失败: ");
 const QString retryFailedPrefix = QStringLiteral("重试仍失败: ");
+
+// A device clock that moved by no more than this against the steady clock was not set: the two
+// readings are not taken at quite the same moment, and the panel shows whole seconds anyway.
+constexpr std::chrono::milliseconds stepTolerance = std::chrono::seconds(1);
+
+// Steps start at most one sync in this time. Each sync cancels the one before, so a device clock
+// that is set over and over would otherwise never let one finish, and would flood the servers.
+constexpr std::chrono::milliseconds stepResyncGap = std::chrono::minutes(1);
+
+// Notices that the device clock was set. An offset is server time minus device time, so it is
+// wrong as soon as the user or the system moves the device clock. The steady clock does not move
+// with it: the distance between the two stays the same until the device clock steps.
+//
+// Sleep changes the distance as well, since the steady clock stands still meanwhile. The two
+// cannot be told apart, so a step is only a reason to measure again, never to shift the offset
+// by its size.
+class DeviceClockReference final
+{
+public:
+    // Takes the present distance as the right one. Belongs with the start of every sync, which
+    // measures against the device clock as it is then.
+    void reset() { m_distance = currentDistance(); }
+
+    // True when the device clock has stepped since the last reset and a sync may start for it;
+    // the reference is then reset. A step that comes too soon after the one before is not
+    // forgotten: the old distance stays, so a later call reports it.
+    [[nodiscard]] bool takeStep()
+    {
+        const std::chrono::milliseconds distance = currentDistance();
+        // Compared with the last reset rather than the last call, so that small steps add up and
+        // a clock that was set and set back counts as untouched.
+        if (std::chrono::abs(distance - m_distance) <= stepTolerance)
+            return false;
+        const std::chrono::milliseconds now = Clock::steadyNow();
+        if (m_lastTaken && now - *m_lastTaken < stepResyncGap)
+            return false;
+        m_lastTaken = now;
+        m_distance = distance;
+        return true;
+    }
+
+private:
+    // Device UTC minus the steady reading. Only changes in it mean anything.
+    [[nodiscard]] static std::chrono::milliseconds currentDistance()
+    {
+        const std::chrono::milliseconds device(
+            Clock::currentDateTimeUtc().toMSecsSinceEpoch());
+        return device - Clock::steadyNow();
+    }
+
+    std::chrono::milliseconds m_distance = currentDistance();
+    // The steady reading when a step was last reported; nothing before the first.
+    std::optional<std::chrono::milliseconds> m_lastTaken;
+};
 
 [[nodiscard]] QDateTime correctedNow(double offset)
 {
@@ -68,6 +127,13 @@
     m_ticker = new Timer(this);
     m_ticker->setInterval(m_setup.timing.tick);
     connect(m_ticker, &Timer::timeout, this, &BeijingClock::tick);
+    // Shared by the connections below and freed with them. It hangs on the ticker, not on a timer
+    // of its own, so that a hidden program is not woken for it.
+    const auto reference = std::make_shared<DeviceClockReference>();
+    connect(m_ticker, &Timer::timeout, this, [this, reference] {
+        if (reference->takeStep())
+            resync();
+    });
     // The tick comes first so that the value is current before anyone watches; updateTicking runs
     // the ticker only when there are watchers.
     tick();
@@ -76,10 +142,18 @@
     resync();
 
     auto *hourly = new Timer(this);
-    connect(hourly, &Timer::timeout, this, &BeijingClock::resync);
+    // The hourly sync measures against the device clock as it is now, so an earlier step needs no
+    // sync of its own any more.
+    connect(hourly, &Timer::timeout, this, [this, reference] {
+        reference->reset();
+        resync();
+    });
     hourly->start(m_setup.timing.resyncPeriod);
 
     watchForWake();
+    // The steady clock stood still during the sleep. The wake has its own resync, so the next
+    // tick must not take the sleep for a step and start another.
+    connect(m_wake, &WakeMonitor::woke, this, [reference] { reference->reset(); });
 }
 
 QString BeijingClock::hms() const
@@ -89,7 +163,8 @@
 
 void BeijingClock::tick()
 {
-    // Computed afresh from the device clock each time, so missed or late ticks never drift.
+    // Computed afresh from the device clock each time, so missed or late ticks never drift. When
+    // the device clock was set, the value is off until the resync for that step has succeeded.
     setNow(correctedNow(m_offset));
 }
 
@@ -119,6 +194,8 @@
 {
     if (!m_ticker)
         return;
+    // Stopping the ticker also pauses the check for a set device clock. Its reference stays, so a
+    // step made meanwhile is found on the first timeout after the next watch.
     if (m_watchers == 0)
         m_ticker->stop();
     else if (!m_ticker->isActive())
@@ -133,6 +210,8 @@
 
 void BeijingClock::resync()
 {
+    // After a step of the device clock this also drops a sync still under way, whose answer may
+    // have been measured against the clock as it was before.
     if (m_sync)
         m_sync->cancel();
     m_sync.emplace();
